In the mix composer, the barcode field takes only a code, so every scanned product goes through the quantity dialog, even when the operator already knows the amount. Let the operator type the quantity in front of the code, as in `0,25*code`, and have that amount go straight into the mix. The field should hint at this form. An unusable quantity, a missing code, a code shared by several opened products or too little opened stock must be explained and add nothing. A scan that finds no opened product should also stop opening the quantity dialog for whichever product was current.

The barcode field's handler runs two steps: ProcessCodeField finds the scanned product in makerStock and makes its row current, and then onAddClicked opens the quantity dialog for the current row. There is no other way to give a quantity with a scan. An operator who puts 0,25 of each of four products into a mix therefore answers four dialogs, although the amount is known before the first scan.

The two steps also have a weak joint. ProcessCodeField returns nothing, so the handler cannot tell a match from a miss. On a miss it shows "Nincs ilyen vonalkóddal rendelkező élelmiszer kibontva!" and leaves the current row alone, and then onAddClicked runs anyway and offers the product that was current before. With a dialog in between this is merely confusing. With a quantity that is written at once it would put the wrong product into the mix, so the new path has to know whether the code was found.

I choose the form quantity, star, code, because it fits the way the field is used: the operator types `0,25*`, then scans, and the reader's closing key submits the whole text. A separate quantity field would need a change of the form and would move the focus away from the barcode field. Preloading the mixItem_ dialog with the amount would still leave a dialog to confirm, and its interface offers only a maximum, a product and a name.

The text is taken apart in a small file-local function. Only the part behind the star goes through NormaliseScannedCode, since the quantity is typed by hand and is no scanned code. A text without a star is treated as a code in full, just as now. The same holds for a text that begins with a star, because nothing stands in front of it that could be a quantity, so a code framed by stars keeps its present meaning.

The quantity is read with db::Decimal::parse, which accepts both "0,25" and "0.25" and returns nothing for other text or on overflow. That keeps the amount exact and avoids going through a double. Zero and negative amounts parse well but make no sense as a portion, so I count them as unusable too. The message repeats what was typed and shows the expected form, because the field has been cleared by then.

A quantity with no code behind it, such as `0,25*` followed by Enter, needs a decision. Applying it to the current row is tempting, but that row may be left over from an earlier scan, which is the very confusion described above. I prefer to say that the barcode is missing. An entry without a quantity whose code turns out empty still ends quietly in ProcessCodeField.

Duplicate barcodes matter more without the dialog. The search stops at the first match, so with the same EAN on rows 2 and 5, row 2 becomes current. In the dialog path the product's name is passed along, which gives the operator a chance to notice. In the direct path nobody would notice, so I look for a second match behind the first one. If there is one, nothing is written, the first match stays current, and the message sends the operator to the list and the "Hozzáad a mixhez" button.

The write itself goes through MixComposerData::addToMix, which checks the portion against the locked stock row and returns a refusal text when the opened stock holds less. I do not compare against MENNYISEG2 here, because the listed value can be older than the database and a second check could disagree with the first. The refusal is shown with the product's name in front, since no dialog names the product. I read the name before the reload, because the reload may move the current row.

After addToMix, ReloadOpenedStock and RecalcMixTotal run whether or not the portion was accepted. On success they bring in the new mix row and the new total. On a refusal the listed stock is probably out of date, or the amount was simply too large, and in both cases fresh figures behind the message help the operator. The warning therefore comes after the reload.

Take an opened list whose row 2 has EAN 5990000000017 and MENNYISEG2 0.75, while row 0 is current. For the text `0,25*5990000000017` the present lines compare the whole normalised text with each EAN. That probably matches nothing, so the warning appears and the dialog then opens for row 0. Under the new lines the quantity is 0.25 and the code 5990000000017, row 2 becomes current, 0.25 is written for its product, and no dialog opens. With `2*5990000000017` the stock of 0.75 is too small, so addToMix refuses and its text appears behind the product's name.

A plain scan of 5990000000017 gives the same result before and after: row 2 becomes current and onAddClicked asks for the quantity. A plain scan of an unknown code differs. At present the warning is followed by the dialog for row 0, while afterwards only the warning appears and the focus returns to the barcode field. Text that normalises to an empty code also opens no dialog any more, for the same reason.

ProcessCodeField and its signature stay as they are declared, so the handler has to learn the outcome in another way. It reads the entry before ProcessCodeField clears the field, and afterwards repeats the search for a plain code to decide whether onAddClicked should run. The second search walks rows that are already loaded, so it costs little. The alternative is to call onAddClicked from within ProcessCodeField, but then a direct call with a plain code would suddenly open a modal dialog, and I want such a call to do no more than select the row.

The operator has to learn about the form somewhere, so the barcode field gets a tooltip, and the message for a bad quantity reuses the same text. Two things still have to be checked against the rest of the program: whether the form limits the length of the field so tightly that a quantity in front of a full barcode does not fit, and how many decimals the mix row stores, since a finer amount is probably rounded when it is written.

Tests should submit texts through the field's Enter key and look at the mix rows and the shown messages. I would pin down an accepted `0,25*code`, the same amount with a decimal point, the refusals for `0*code`, `abc*code` and `0,25*`, an amount above the opened stock, and a barcode on two opened rows. In each refused case no mix row may be written. One more test should submit an unknown plain code and expect one warning and no dialog, and another should confirm that a known plain code still opens the dialog for the matching row.

@@ -5,7 +5,9 @@
  * short-lived MixComposerData objects, while other windows are reached through links_ and
  * mixItem_, which must be set before the buttons are used. After a change the handlers call
  * ReloadOpenedStock and then RecalcMixTotal, so lists and total come from the database again
- * instead of being adjusted in place.
+ * instead of being adjusted in place. The barcode field takes a code alone, whose quantity is then
+ * asked for in the mixItem_ dialog, or a quantity and a code joined by a star ("0,25*code"), which
+ * goes into the mix without the dialog.
  */
 #include "frontdesk/products/Kajaturmix.h"
 
@@ -30,17 +32,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// Shown as the barcode field's tooltip and with the refusal of an unusable quantity.
+const QString kMixQuantityHint = QStringLiteral("Mennyiség a vonalkód előtt: 0,25*vonalkód");
+
+// What the barcode field held: a code, with or without a quantity in front of it.
+struct MixCodeEntry {
+    bool hasQuantity = false;
+    QString quantityText;                 // as typed, for the message
+    std::optional<db::Decimal> quantity;  // only when it is a number above zero
+    QString code;
+};
+
+// The first star parts the quantity from the code. A text that begins with a star has no quantity
+// and is a code as a whole. Only the code is normalised, since the quantity is typed by hand.
+MixCodeEntry ReadMixCodeEntry(const QString& text) {
+    MixCodeEntry entry;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0) {
+        entry.code = NormaliseScannedCode(text);
+        return entry;
+    }
+    entry.hasQuantity = true;
+    entry.quantityText = text.left(star).trimmed();
+    entry.quantity = db::Decimal::parse(entry.quantityText);
+    if (entry.quantity && *entry.quantity <= db::Decimal()) entry.quantity.reset();
+    entry.code = NormaliseScannedCode(text.mid(star + 1));
+    return entry;
+}
+
+// Why an entry with a quantity cannot be used, empty when it can. A code alone is never refused.
+QString MixEntryRefusal(const MixCodeEntry& entry) {
+    if (!entry.hasQuantity) return {};
+    if (!entry.quantity)
+        return QStringLiteral("Hibás mennyiség: \"%1\"! %2").arg(entry.quantityText, kMixQuantityHint);
+    if (entry.code.isEmpty()) return QStringLiteral("A mennyiség után hiányzik a vonalkód!");
+    return {};
+}
+
+// The first loaded row at or after `from` with that barcode, letter case ignored; -1 when there is
+// none. An empty code finds nothing, not even a product without a barcode.
+int OpenedRowByCode(const db::Dataset& opened, const QString& code, int from = 0) {
+    if (code.isEmpty()) return -1;
+    const int column = opened.fieldIndex(QStringLiteral("EAN"));
+    for (int row = from; row < opened.recordCount(); ++row)
+        if (opened.value(row, column).toString().compare(code, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+}  // namespace
 
 // tables_ is built from dm_, which works because the class declares dm_ before it. The grids are
 // bound to their datasets once, here; the rows arrive later, through ReloadOpenedStock. Editing in
-// the grids is off, since quantities are entered through the mixItem_ dialog.
+// the grids is off, since quantities are entered through the mixItem_ dialog or in front of a
+// scanned code.
 TKajaturmix::TKajaturmix(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Kajaturmix>()), dm_(dm), windows_(windows) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("Kajaturmix"));
     makerList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
     barcodeEdit_ = designed<QLineEdit>(this, "Edit1");
+    barcodeEdit_->setToolTip(kMixQuantityHint);
     openedGrid_ = designed<ui::TAutosizeDBGrid>(this, "AutosizeDBGrid1");
     mixGrid_ = designed<ui::TAutosizeDBGrid>(this, "AutosizeDBGrid2");
     totalPanel_ = designed<QLabel>(this, "Panel1");
@@ -58,12 +115,18 @@
         {QStringLiteral("MEGNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("AR")},
         {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("MENNYISÉG"), QStringLiteral("ÁR")});
     mixGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A scanned code finds the opened product and asks its quantity at once.
+    // A scanned code finds the opened product and asks its quantity at once, unless the quantity
+    // was typed in front of the code.
     UseCodeFieldKeys(barcodeEdit_, [this] {
+        // Read before ProcessCodeField, which clears the field.
+        const MixCodeEntry entry = ReadMixCodeEntry(barcodeEdit_->text());
+        ProcessCodeField();
         // The two steps meet in makerStock's current row: ProcessCodeField sets it on a match and
-        // onAddClicked reads it.
-        ProcessCodeField();
-        onAddClicked();
+        // onAddClicked reads it. Without a match the row is an earlier one and must not be offered.
+        if (!entry.hasQuantity && OpenedRowByCode(tables_.makerStock(), entry.code) >= 0)
+            onAddClicked();
+        else
+            barcodeEdit_->setFocus();
     });
     // activated is sent for the user's choice and not for changes made by code, so filling the
     // list in FormShow starts no extra reload through it.
@@ -131,21 +194,45 @@
 }
 
 // The field is cleared before the search, so the next scan does not join onto the old code; an
-// empty code ends quietly. The search covers the rows loaded in makerStock, ignores case and stops
-// at the first match: with the same EAN on rows 2 and 5, row 2 becomes current.
+// empty code without a quantity ends quietly. The search covers the rows loaded in makerStock,
+// ignores case and stops at the first match: with the same EAN on rows 2 and 5, row 2 becomes
+// current. A code alone only moves the current row; with a quantity in front of it the portion is
+// written here as well.
 void TKajaturmix::ProcessCodeField() {
     ui::BusyCursor busy;
-    const QString code = NormaliseScannedCode(barcodeEdit_->text());
+    const MixCodeEntry entry = ReadMixCodeEntry(barcodeEdit_->text());
     barcodeEdit_->clear();
-    if (code.isEmpty()) return;
+    const QString entryRefusal = MixEntryRefusal(entry);
+    if (!entryRefusal.isEmpty()) {
+        ui::Messages::warning(entryRefusal);
+        return;
+    }
+    if (entry.code.isEmpty()) return;
     db::Dataset& opened = tables_.makerStock();
-    for (int row = 0; row < opened.recordCount(); ++row)
-        if (opened.value(row, opened.fieldIndex(QStringLiteral("EAN"))).toString().compare(code, Qt::CaseInsensitive) ==
-            0) {
-            opened.setCurrentIndex(row);
-            return;
-        }
-    ui::Messages::warning(QStringLiteral("Nincs ilyen vonalkóddal rendelkező élelmiszer kibontva!"));
+    const int row = OpenedRowByCode(opened, entry.code);
+    if (row < 0) {
+        ui::Messages::warning(QStringLiteral("Nincs ilyen vonalkóddal rendelkező élelmiszer kibontva!"));
+        return;
+    }
+    opened.setCurrentIndex(row);
+    if (!entry.quantity) return;
+    // No dialog names the product here, so a barcode on two opened rows is not decided silently.
+    if (OpenedRowByCode(opened, entry.code, row + 1) >= 0) {
+        ui::Messages::warning(
+            QStringLiteral("Ezzel a vonalkóddal több élelmiszer is ki van bontva: válasszon a listából, "
+                           "és a \"Hozzáad a mixhez\" gombbal adja hozzá!"));
+        return;
+    }
+    // The name is read before the reload, which may move the current row.
+    const QString name = opened.field(QStringLiteral("MEGNEV")).toString();
+    // addToMix checks the portion against the stock row as it stands, not as it is listed. A
+    // refusal may come from a list that is out of date, so both lists are read again either way.
+    const QString stockRefusal =
+        MixComposerData(dm_.connection())
+            .addToMix(opened.field(QStringLiteral("AZON")), warehouse(), operatorKey(), *entry.quantity);
+    ReloadOpenedStock();
+    RecalcMixTotal();
+    if (!stockRefusal.isEmpty()) ui::Messages::warning(QStringLiteral("%1: %2").arg(name, stockRefusal));
 }
 
 void TKajaturmix::onAddClicked() {
